A participant whose name or picture path contains a line break takes up more than three lines in the saved register, so everyone after it is read back wrongly. Such an entry should still be saved as three lines, with the participant in memory left unchanged.

SaveDeltagerRecord puts entry.Navn and entry.Filnavn into the list exactly as they stand, followed by "1" or "0", and hands the list to writeLines. That makes three list items per entry, but three items are three lines in the file only if neither text contains a break itself. writeLines ends every item with CR LF and, as far as its declaration tells, does not look inside an item. The edit fields probably keep breaks out of most names, but DeltagerRegister accepts any QString, so the guarantee belongs where the lines are produced.

Take an entry with Navn "Anna\nBerg", Filnavn "a.jpg" and Aktiv true. Today the file gets the four lines "Anna", "Berg", "a.jpg" and "1". A loader that counts in threes then takes "Berg" as the picture and "a.jpg" as the activity, and the stray "1" becomes the name of the next participant. With the change the lines are "Anna Berg", "a.jpg" and "1", and the next entry starts where it should.

I replace breaks at save time instead of refusing the entry. Throwing FileError would block saving the whole register because of one name, and cleaning the entry itself would break the promise that saving leaves the register in memory unchanged. The characters to handle are CR and LF, because splitLines cuts at CR LF, lone CR and lone LF. A run of them becomes one space, so "Anna\r\nBerg" also gives "Anna Berg", and a text without breaks is written as before.

Two consequences are acceptable. A name ending in a break is saved with a trailing space, and a picture path that really contains a break no longer points to its file after reloading, although it could not survive the line format before either. A test should save an entry with a break in both texts, followed by an ordinary entry, then load the file and expect two entries with the second intact. It should also check that the saved register still holds the original texts.

@@ -16,6 +16,23 @@
 namespace kvidrel {
 
 namespace {
+
+// The text as it fits on one line of the file: each run of CR and LF becomes a single space.
+QString paaEnLinje(const QString &tekst)
+{
+    QString linje;
+    linje.reserve(tekst.size());
+    bool iBrud = false;
+    for (const QChar c : tekst) {
+        const bool brud = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!brud)
+            linje += c;
+        else if (!iBrud)
+            linje += QLatin1Char(' ');
+        iBrud = brud;
+    }
+    return linje;
+}
 
 std::uint64_t nytLoebenr()
 {
@@ -103,7 +120,8 @@
     // saved as "1".
     for (std::int32_t i = 0; i <= reg.maxIndex && i < reg.Del.size(); ++i) {
         const Deltagere &entry = reg.Del[i];
-        lines << entry.Navn << entry.Filnavn
+        // A line break inside a text would shift every entry after it.
+        lines << paaEnLinje(entry.Navn) << paaEnLinje(entry.Filnavn)
               << (entry.Aktiv ? QStringLiteral("1") : QStringLiteral("0"));
     }
     writeLines(deltagerFil, lines);
